The grammar tests record where each step leads and on which token, but not which state it leaves. When two states share one rule body, a step taken from the wrong one of them can therefore look right. We want tests that can also state the source of a step, covering shared bodies, a skipped blank and joined groups, while the existing expectations keep their present form.

Recorder is the delegate that turns each reported step into a string. Its didTransition receives both the source and the target state, but the source parameter is unnamed and unused, so a step is noted as "b:1": the target, a colon and the token. The comment above the struct says as much. transitionNotFound already names the state in which the machine stood, so only successful steps lack that information.

This matters most where several states offer the same transitions. The expected list "b:1", "a:+", "b:23", "b:4" shows that the token "4" led to b, but not that the machine was still in b when it read it. If skipping the blank before "4" had moved the machine back to a, the last entry would still be "b:4", because a and b share one body and a number leads to b from either. The test would pass while the machine was in the wrong state.

I make the source an option of Recorder, off by default. Always noting it would mean rewriting the existing expected strings, which are easy to read and make their own point well. A second delegate struct would repeat the formatting and the transitionNotFound handling for the sake of one prefix. With namesSource set, the entry starts with the source name and ">", and the rest is built as before. With it unset, the prefix is an empty string and the entry is the same as today. The comment on the struct has to change too, since it says that the source is not noted.

Take the text "1 2" read from a. Today the recorder gives "b:1" and "b:2", and the second entry would be the same whether the step started in a or in b. With the source named, the entries are "a>b:1" and "b>b:2", and a blank that wrongly led back to a would show up as "a>b:2". For "12ab3" read from c, the present form "n:12 w:ab n:3" becomes "c>n:12 n>w:ab w>n:3", which spells out the alternation of the joined groups step by step.

The new test should pin down four readings: a number, a plus sign and a number starting in a; a plus sign read directly from b, which shows that b has the shared transitions itself; the two numbers separated by a blank; and the joined groups starting in c. State b is a milestone, so advance() returns true each time it is entered, and one call is not always enough to read a whole text. The test therefore calls it until it returns false. One grammar serves all four readings, so the current state, the text and the character index have to be set again for each, and the recorded calls cleared, or a reading would start where the previous one ended.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Notes the target and the token but not the source state: "b:1" means that token "1" led to state
-// b.
+// Notes the target and the token: "b:1" means that token "1" led to state b. With namesSource set,
+// the source state comes first: "a>b:1" means that the token led from a to b.
 struct Recorder : FiniteStateMachineDelegate {
+    bool namesSource = false;
     QStringList calls;
-    void didTransition(FiniteStateMachine*, FiniteState*, FiniteState* to, const QString& token) override {
-        calls << to->nameString() + QLatin1Char(':') + token;
+    void didTransition(FiniteStateMachine*, FiniteState* from, FiniteState* to, const QString& token) override {
+        QString source;
+        if (namesSource)
+            source = from->nameString() + QLatin1Char('>');
+        calls << source + to->nameString() + QLatin1Char(':') + token;
     }
     void transitionNotFound(FiniteStateMachine*, FiniteState* state, const QString& token) override {
         calls << QStringLiteral("none@") + state->nameString() + QLatin1Char(':') + token;
@@ -217,6 +221,35 @@
     EXPECT_EQ(recorder.calls, QStringList({"b:1", "a:+", "b:23", "b:4"}));
 }
 
+// a and b share one body, so the target alone does not tell which of them a step left. The blank in
+// "1 2" is skipped without leaving b.
+TEST(ContextFreeGrammar, StepsNameTheStateTheyLeave) {
+    struct Reading {
+        const char* start;
+        const char* text;
+        const char* path;
+    };
+    const Reading readings[] = {{"a", "1+2", "a>b:1 b>a:+ a>b:2"},
+                                {"b", "+1", "b>a:+ a>b:1"},
+                                {"a", "1 2", "a>b:1 b>b:2"},
+                                {"c", "12ab3", "c>n:12 n>w:ab w>n:3"}};
+    ContextFreeGrammar grammar;
+    grammar.internaliseGrammar(SmallGrammar);
+    Recorder recorder;
+    recorder.namesSource = true;
+    grammar.setDelegate(&recorder);
+    for (const auto& [start, text, path] : readings) {
+        recorder.calls.clear();
+        grammar.setCurrentState(grammar.stateNamed(QString::fromUtf8(start)));
+        grammar.setGrammar(QString::fromUtf8(text));
+        grammar.setNextCharacterIndex(0);
+        // Each entry into the milestone b ends one call.
+        while (grammar.advance()) {
+        }
+        EXPECT_EQ(recorder.calls.join(QLatin1Char(' ')), QString::fromUtf8(path)) << text;
+    }
+}
+
 // "|&" gives n a WORD transition and w a NUMBER transition, so the groups alternate in either
 // order: "12ab3" goes c, n, w, n. Neither target is a milestone, so a single advance() reads the
 // whole text.
